In the media test support, the functions that write the video frames and the audio tone each carry their own copy of the same frame handling. Both allocate a frame, encode and unreference it on each pass, free it after the loop and flush the encoder with a null frame. A change to that sequence has to be made twice, and a missed flush would cut off the end of one stream only. Please have this sequence stated once and used for both streams. The files written must stay the same: the same frames, time stamps, tone length and error messages.

writeVideo and writeTone produce quite different data, but the code around that data is the same. Each calls av_frame_alloc, runs a loop that ends in encode and av_frame_unref, calls av_frame_free after the loop, and finally calls encode with nullptr. Only the loop header and the filling of the frame differ. A reader has to compare the two endings to learn that they are identical.

The order of these calls matters, which is why I do not want two copies of it. The unreference has to follow encode, because the same AVFrame is used again on the next pass. The null frame has to come last, because it tells the encoder that no more input follows. If one copy lost that final call, the packets the encoder still holds would be missing from one stream, while the other stream would look fine. In test support code, that would probably show up as a puzzling frame or sample count in some test.

I will put the sequence into one function template, writeFrames, directly after encode, which it calls. It takes the format, codec and stream that encode needs, an end position, a step and a callable named fill. For each position from 0 up to but excluding the end, it calls fill with the frame and the position, then encodes and unreferences the frame. After the loop it frees the frame and flushes the encoder.

The end and step parameters follow from the two existing loops. The video loop counts t from 0 to clip.lumas.size() in ones, and the tone loop moves start from 0 towards samples by codec->frame_size. Both fit a loop over std::int64_t with a step. I considered passing a plain frame count, but the tone would then need a rounded-up division and a multiplication to get start back. Passing the step keeps the tone's present arithmetic, including the way its last frame runs past the requested length.

The callable is a template parameter because both lambdas need captures: the video one uses clip and codec, and the tone one uses codec. A plain function pointer, which addStream takes for configure, cannot accept a capturing lambda. std::function would work, but it needs another header and offers nothing here, since each call site passes its lambda directly. Each lambda body sits at the indentation of the old loop body, so the code that fills the frames can stay as it is.

I leave the filling of the frame entirely with the callers. The video sets a pixel format and takes its stamp from clip.millis[t], while the tone sets a sample format, a sample count and a channel layout, and stamps with start. Moving part of this into the shared function would need a second callable or a branch on the media type, and that would be harder to follow than the duplication. The checks in the two bodies also keep their own step names, so the exception texts do not change.

Take a clip with two lumas stamped 0 and 40 milliseconds. Today t takes the values 0 and 1, encode receives frames with pts 0 and 40, and then it receives nullptr. With writeFrames the end is 2 and the step is 1, so fill gets positions 0 and 1 and sets the same two stamps, and the null frame follows after the loop. For the tone, take 48000 samples and a frame size of 1024. The present loop runs with start at 0, 1024 and so on up to 47104, which is 47 frames or 48128 samples. The new loop has end 48000 and step 1024, visits the same 47 positions and stops at 48128.

If samples is zero, neither version produces a frame, and both still flush the encoder. The condition remains a strict less-than on a signed 64-bit value, so a negative length would also give no frames. The video count comes from size(), so I convert it explicitly to std::int64_t before the call. The lambda takes t as size_t, and it keeps indexing the vectors with the type it uses today.

One property stays as it is: if a check throws while a frame is being filled or encoded, the AVFrame is not freed. That is true of both functions today, and it only matters when writing a test file has already failed. Changing the ownership is a separate question from removing the duplication. The comment in writeVideo about the fresh buffer does have to change, because it refers to an av_frame_unref below it, and that call moves into writeFrames.

The signatures of writeVideo and writeTone stay the same, so their callers need no change. The tests for the command already write clips with media::writeClip and compare the number of lumas that media::readClip returns, and they also write an audio-only clip from a default media::Clip. Those cases go through both users of the shared loop, so I see no need for a new test. If one were added, it should pin the number of decoded frames and samples, because a lost flush would show there first.

@@ -75,6 +75,26 @@
     av_packet_free(&packet);
 }
 
+// Writes one frame for each of the positions 0, step, 2 * step and so on below `end`, then flushes
+// the encoder. `fill` is called with a blank frame and its position; it sets the frame's format,
+// takes its buffer, and fills in the data and the time stamp.
+template <typename Fill>
+void writeFrames(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, std::int64_t end,
+                 std::int64_t step, Fill fill)
+{
+    // One AVFrame serves the whole stream: av_frame_unref releases its buffer and resets its
+    // fields, so every call of `fill` starts from a blank frame.
+    AVFrame* frame = av_frame_alloc();
+    for (std::int64_t position = 0; position < end; position += step) {
+        fill(frame, position);
+        encode(format, codec, stream, frame);
+        av_frame_unref(frame);
+    }
+    av_frame_free(&frame);
+    // The null frame brings out the packets the encoder is still holding.
+    encode(format, codec, stream, nullptr);
+}
+
 // A stream of the file and its encoder, set up by `configure`; the stream
 // takes the encoder's time base.
 AVStream* addStream(AVFormatContext* format, Context& encoder, const char* name,
@@ -98,10 +118,9 @@
 
 void writeVideo(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, const Clip& clip)
 {
-    AVFrame* frame = av_frame_alloc();
-    // A fresh buffer is taken for every frame because av_frame_unref below releases the previous
-    // one.
-    for (size_t t = 0; t < clip.lumas.size(); ++t) {
+    const auto count = static_cast<std::int64_t>(clip.lumas.size());
+    // A fresh buffer is taken for every frame because writeFrames releases the previous one.
+    writeFrames(format, codec, stream, count, 1, [&](AVFrame* frame, size_t t) {
         frame->format = codec->pix_fmt;
         frame->width = clip.width;
         frame->height = clip.height;
@@ -119,19 +138,14 @@
         // With a millisecond time base the irregular stamps pass through unchanged, giving a
         // variable frame rate.
         frame->pts = clip.millis[t];
-        encode(format, codec, stream, frame);
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
-    encode(format, codec, stream, nullptr);
+    });
 }
 
 void writeTone(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, std::int64_t samples)
 {
-    AVFrame* frame = av_frame_alloc();
     // Whole frames of frame_size samples, so the tone is padded up to a multiple of the frame
     // size. With 1024-sample frames, 48000 samples become 47 frames, or 48128 samples.
-    for (std::int64_t start = 0; start < samples; start += codec->frame_size) {
+    writeFrames(format, codec, stream, samples, codec->frame_size, [&](AVFrame* frame, std::int64_t start) {
         frame->format = codec->sample_fmt;
         frame->nb_samples = codec->frame_size;
         check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "audio");
@@ -143,11 +157,7 @@
             data[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (start + i) / kSampleRate));
         // Stamps count samples, which matches the 1/48000 time base.
         frame->pts = start;
-        encode(format, codec, stream, frame);
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
-    encode(format, codec, stream, nullptr);
+    });
 }
 
 }  // namespace
